The hostile-file tests hold a stop only to its number. A malformed count and a malformed corner both stop with 106, and an unreadable rectangle file and a read-only result file both stop with 13, so a job that stops in the wrong place can still meet the expected outcome. Where a Linux job is run directly, each expected stop should also say which of the job's checks it comes from, and the reported address should be held to it. Please also cover files where two faults compete, and a malformed token in each position.

`Outcome` carries a stop number and an area, and nothing that says where in the job the stop happens. `ExpectOutcome` compares the exit code with `Want.Stop` and calls `ReportAddress(Run.Out, Want.Stop)`, which checks the form of the report and returns its address digits. Those digits are dropped. The one part of the report that tells two stops with the same number apart is therefore never compared with the expectation.

This matters because the numbers are shared. `MillionDigitCount` and `MillionDigitCorner` both expect `{.Stop = 106}`, although the first must fail at the count and the second at a corner. The two permission tests both expect 13, one for a rectangle file with mode 0 and one for a result file with mode 0444. If the job reported the wrong check in any of these, `ExpectOutcome` would still be satisfied.

I know that the support code for the explainer already learns which address belongs to which check: `explain::CheckAddresses` runs one small fixture each for `open`, `count`, `corner` and `create` and returns a map. It is also used to compare the job with the explainer's prediction. That comparison is useful, but it holds two programs to each other. What I want here is the expectation written in the test, or derived from the reading rules, held to the job directly.

So `Outcome` gets a `Check` member, and four constants spell the map's keys once each. I prefer plain names over an enumeration, because an enumeration would need a second table to turn its values back into those same strings. The default is `"unnamed"`, for which there is no fixture, so a stop that forgets to say its check fails in the lookup instead of passing silently. The printed form becomes, for example, "stop 106 at the count check", which makes the trace in a failure more useful.

The lookup has one limit that I have to respect. `CheckAddresses` starts the job by its path with no launcher, and its fixtures expect the behaviour of a Linux host. The explainer comparison returns early when a launcher is set or the host is not Linux, and `AddressOfCheck` does the same by returning `std::nullopt`. In those set-ups `ExpectOutcome` still checks the number, the report's form and the old result file.

`ByTheRules` needs more thought, since the reference model returns only a stop number. I can derive the check without touching the model. `BeyondCapacity` is raised only for the count, and a 106 belongs to the count exactly when the first `Number()` of a fresh `reference::Reader` gives nothing. Any other stop from the model comes from a corner. The two corners of a rectangle need no distinction, because the job has one check for both. The positional initialisers there have to become designated ones, as `Check` now sits between `Stop` and `Area`.

Take the file `"1x\n1x 2 3 4\n"`. Under the present lines the expectation could only be stop 106, and a job that somehow let the count pass and stopped at the corner `1x` would also meet it. Under the new lines the expectation is stop 106 at `CountCheck`, so the reported address must be the one learned from the count fixture. I add this file to the table because both of its faults give the same number.

The count also has a boundary between two numbers at one check. `2147483647` is a valid 32-bit number and far beyond 10000, so it must stop with 201. `2147483648` is not a decimal 32-bit number at all, so it must stop with 106. Both belong to the count, and both are followed by the `Unreadable` line, so a job that read on would meet a malformed corner. A count of 10001 before that same line covers the smallest count beyond capacity in the same way.

The byte functions need only their last return changed. In `"1\n1?2 0 30 4\n"` and `"1\n?7 0 30 4\n"` the byte sits in or before the first corner's x, after a sound count of 1. Every 106 they predict is therefore a corner's.

To cover positions systematically I add a test over one small file of thirteen tokens: a count of 2, rectangles covering 4 cells and 1 cell, a spare 9 at the end of each of those lines, and a last 9 on a line of its own. Each run appends `?` to one token. Spoiling the `2` must stop at the count, and spoiling any of the eight corner numbers must stop at the corner check. Spoiling a spare 9 must leave the area at 5, because the rest of a line is skipped and nothing is read after the last rectangle. These last cases matter as much as the stops, since they show that a malformed token counts only where it is read.

In the permission tests the address is the only thing that tells the two files apart, so the helper now takes a mode for each file and the check expected to stop the job. Setting both modes explicitly also removes a doubt. When the test runs as root, the job is started as another user, and a result file left with its creation mode would probably be closed to that user too. With 0666 on the result file, the unreadable rectangle file is the only obstacle. With 0644 on the rectangle file, the read-only result file is.

With two modes available, a third permission case is natural: both files kept out at once. The job must read the whole rectangle file before it touches the result, since a stop at the count leaves the old result as it was. The open of the rectangle file therefore has to be the check that speaks, and 13 alone could not show that.

I rely on one thing that the fixtures only imply: that a check reports the same address whatever made it fail. The `open` fixture uses a missing file and the `create` fixture a folder in the result's place, while the tests here use modes. Since the report names its check by its address, I expect them to agree, but the first run of the permission tests has to confirm it.

The other checks in these places stay as they are. The old result file is still compared after a stop, the exit code is still held to the number, and area expectations written as `{.Area = ...}` need no change because the new member has a default. The added cost is at most one set of four fixture runs for each test process, because `CheckAddresses` remembers what it has learned, plus the runs of the new cases.

@@ -39,14 +39,33 @@
 
 const std::string OldSol = "old result\r\nfrom an earlier run\r\n";
 
-// What a file must end in: a stop with its number, or the area in the result file.
+// The checks a stop can come from, by the names explain::CheckAddresses knows them by. Both
+// corners of a rectangle share one; a count beyond capacity is refused by the count's own.
+constexpr const char *OpenCheck = "open";
+constexpr const char *CountCheck = "count";
+constexpr const char *CornerCheck = "corner";
+constexpr const char *CreateCheck = "create";
+
+// What a file must end in: a stop with its number and check, or the area in the result file.
 struct Outcome {
   int Stop = 0;
+  const char *Check = "unnamed"; // every stop names its own: no fixture answers to this one
   std::uint32_t Area = 0;
 };
 
 std::ostream &operator<<(std::ostream &Out, const Outcome &Want) {
-  return Want.Stop ? Out << "stop " << Want.Stop : Out << "area " << Want.Area;
+  if (Want.Stop != 0)
+    return Out << "stop " << Want.Stop << " at the " << Want.Check << " check";
+  return Out << "area " << Want.Area;
+}
+
+// The address the program under test reports for a stop at Check. Nothing when the program is
+// not a Linux one run directly: the fixtures that teach the addresses need that.
+std::optional<std::string> AddressOfCheck(const std::string &Check) {
+  const Program &Job = ProgramUnderTest();
+  if (!Job.Launcher.empty() || ProgramHost() != HostKind::Linux)
+    return std::nullopt;
+  return explain::CheckAddresses(Job.Path).at(Check);
 }
 
 // Every file run here is one the explainer must predict too.
@@ -63,7 +82,9 @@
   EXPECT_EQ(Run.Err, "");
   if (Want.Stop != 0) {
     EXPECT_EQ(Run.ExitCode, Want.Stop);
-    ReportAddress(Run.Out, Want.Stop);
+    const std::string Address = ReportAddress(Run.Out, Want.Stop);
+    if (const std::optional<std::string> Named = AddressOfCheck(Want.Check))
+      EXPECT_EQ(Address, *Named) << "the job stopped at another check";
     EXPECT_EQ(Dir.Read(SolName), OldSol) << "a stop before writing changed the old result";
     return;
   }
@@ -105,9 +126,13 @@
 // What the reading rules make of a file, with the area counted cell by cell.
 Outcome ByTheRules(const std::string &Dat) {
   reference::Expected Read = reference::ReadRectangleFile(Dat);
-  if (Read.Stop != 0)
-    return {Read.Stop, 0};
-  return {0, AreaByCells(Read.Rectangles)};
+  if (Read.Stop != 0) {
+    // The count's check refuses a malformed count and one beyond capacity; any other stop is
+    // a corner's.
+    const bool AtCount = Read.Stop == reference::BeyondCapacity || !reference::Reader(Dat).Number();
+    return {.Stop = Read.Stop, .Check = AtCount ? CountCheck : CornerCheck};
+  }
+  return {.Area = AreaByCells(Read.Rectangles)};
 }
 
 // Bytes 0..32 without the Ctrl-Z, which would end the file.
@@ -156,10 +181,14 @@
        {.Area = 9}},
       {"MillionDigitCount",
        [] { return std::string(1000000, '1') + "\n0 0 1 1\n"; },
-       {.Stop = 106}},
+       {.Stop = 106, .Check = CountCheck}},
       {"MillionDigitCorner",
        [] { return "1\n0 0 1 " + std::string(1000000, '7') + "\n"; },
-       {.Stop = 106}},
+       {.Stop = 106, .Check = CornerCheck}},
+      // Both faults have the same number: only the check tells that the count's came first.
+      {"MalformedCountBeforeMalformedCorner",
+       [] { return "1x\n" + Unreadable; },
+       {.Stop = 106, .Check = CountCheck}},
       // The first 32 zeros are a token of their own, a count of 0; the rest of the line is skipped.
       {"MillionZeroCount", [] { return std::string(1000000, '0') + "7\n0 0 1 1\n"; }, {.Area = 0}},
       {"ThirtyTwoZerosThenDigitsAsCount",
@@ -178,7 +207,18 @@
        {.Area = 5}},
       {"Count10000", [] { return TouchingRectangles(10000); }, {.Area = 50005000}},
       // Every line is well formed: the count alone stops the job.
-      {"Count10001", [] { return TouchingRectangles(10001); }, {.Stop = 201}},
+      {"Count10001", [] { return TouchingRectangles(10001); }, {.Stop = 201, .Check = CountCheck}},
+      // The count is refused before any rectangle is read, so the malformed one never matters.
+      {"Count10001BeforeMalformedCorner",
+       [] { return "10001\n" + Unreadable; },
+       {.Stop = 201, .Check = CountCheck}},
+      // The largest decimal number is a count beyond capacity; one more is no number at all.
+      {"CountInt32Max",
+       [] { return "2147483647\n" + Unreadable; },
+       {.Stop = 201, .Check = CountCheck}},
+      {"CountInt32MaxPlusOne",
+       [] { return "2147483648\n" + Unreadable; },
+       {.Stop = 106, .Check = CountCheck}},
       {"CountHexMinus1073741824", [] { return "-$40000000\n" + Unreadable; }, {.Area = 0}},
       // Doubled in 32 bits this count would wrap to 2147483646 rectangles.
       {"CountHexMinus1073741825", [] { return "-$40000001\n" + Unreadable; }, {.Area = 0}},
@@ -220,7 +260,7 @@
     return {.Area = 0}; // the file ends after "1": the other corners read as 0
   if (Byte <= 32)
     return {.Area = 28}; // x1 = 1, y1 = 2, x2 = 0, y2 = 30
-  return {.Stop = 106};
+  return {.Stop = 106, .Check = CornerCheck};
 }
 
 // "1\n?7 0 30 4\n" with the byte leading the first corner's x.
@@ -235,7 +275,7 @@
     return {.Area = 23 * 4}; // x1 = 7
   if (Byte == 26)
     return {.Area = 0};
-  return {.Stop = 106};
+  return {.Stop = 106, .Check = CornerCheck};
 }
 
 TEST(HostileBytes, EveryByteValueInsideAndLeadingAToken) {
@@ -252,6 +292,49 @@
       ProgramRun Run = RunOn(Dir, Placing.Dat);
       ExpectOutcome(Dir, Run, Placing.Want);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A malformed token in each place
+
+TEST(HostileBytes, MalformedTokenStopsAtTheCheckThatReadsIt) {
+  const Outcome AtCount = {.Stop = 106, .Check = CountCheck};
+  const Outcome AtCorner = {.Stop = 106, .Check = CornerCheck};
+  const Outcome NeverRead = {.Area = 5};
+  // Two rectangles, of 4 cells and of 1. The 9s are left over: at the end of each line, and on
+  // a line of their own after the last rectangle.
+  const struct {
+    std::string Text;
+    const char *After;
+    Outcome Want; // when this token is the malformed one
+  } Tokens[] = {
+      {"2", " ", AtCount},
+      {"9", "\n", NeverRead},
+      {"0", " ", AtCorner},
+      {"0", " ", AtCorner},
+      {"2", " ", AtCorner},
+      {"2", " ", AtCorner},
+      {"9", "\n", NeverRead},
+      {"5", " ", AtCorner},
+      {"5", " ", AtCorner},
+      {"6", " ", AtCorner},
+      {"6", " ", AtCorner},
+      {"9", "\n", NeverRead},
+      {"9", "\n", NeverRead},
+  };
+  for (std::size_t Spoilt = 0; Spoilt < std::size(Tokens); ++Spoilt) {
+    SCOPED_TRACE("malformed token " + std::to_string(Spoilt));
+    std::string Dat;
+    for (std::size_t Index = 0; Index < std::size(Tokens); ++Index) {
+      Dat += Tokens[Index].Text;
+      if (Index == Spoilt)
+        Dat += '?';
+      Dat += Tokens[Index].After;
+    }
+    ScratchDir Dir;
+    ProgramRun Run = RunOn(Dir, Dat);
+    ExpectOutcome(Dir, Run, Tokens[Spoilt].Want);
   }
 }
 
@@ -510,25 +593,33 @@
   return RunAsNobody(Dir);
 }
 
-// A valid rectangle file and an old result, one of them given Mode; the job must stop with 13.
-void ExpectStopWith13WhenModeKeepsOut(const char *Name, mode_t Mode) {
+// A valid rectangle file and an old result, given these modes; the job must stop with 13 at
+// Check: the number alone does not tell which of the two files it was kept out of.
+void ExpectStopWith13WhenModesKeepOut(mode_t DatMode, mode_t SolMode, const char *Check) {
   ScratchDir Dir;
   Dir.Write(DatName, "1\n0 0 2 2\n");
   Dir.Write(SolName, OldSol);
-  ASSERT_EQ(chmod((Dir / Name).c_str(), Mode), 0);
+  ASSERT_EQ(chmod((Dir / DatName).c_str(), DatMode), 0);
+  ASSERT_EQ(chmod((Dir / SolName).c_str(), SolMode), 0);
   std::optional<ProgramRun> Run = RunKeptOutByModes(Dir);
   if (!Run)
     GTEST_SKIP() << "cannot run the program as a user whom a file's mode keeps out (running as "
                     "root without setpriv, or the temporary folder shuts other users out)";
-  ExpectOutcome(Dir, *Run, {.Stop = 13});
-}
-
+  ExpectOutcome(Dir, *Run, {.Stop = 13, .Check = Check});
+}
+
+// The file that is not in question is open to every user, "nobody" included.
 TEST(HostilePermissions, UnreadableRectangleFileStopsWith13) {
-  ExpectStopWith13WhenModeKeepsOut(DatName, 0);
+  ExpectStopWith13WhenModesKeepOut(0, 0666, OpenCheck);
 }
 
 TEST(HostilePermissions, ReadOnlyResultFileStopsWith13) {
-  ExpectStopWith13WhenModeKeepsOut(SolName, 0444);
+  ExpectStopWith13WhenModesKeepOut(0644, 0444, CreateCheck);
+}
+
+// The rectangle file comes first: the result file is not touched until all of it is read.
+TEST(HostilePermissions, BothKeptOutStopsAtTheRectangleFile) {
+  ExpectStopWith13WhenModesKeepOut(0, 0444, OpenCheck);
 }
 
 } // namespace
